The reader tests check what a first reading gives, but none of them calls `DataReader::readVariable`, which reads the same files again for the sake of one variable. If that second reading mixed up vector components, lost a zone or changed a data type, these tests would still pass and a plot could show wrong values. Please cover it for the sample formats that carry values, for a file that splits into several zones, for blocks that lack the variable, for integer and multi-component arrays, and for several files read together. The second reading must agree with the first.

`DataReader` has two entry points. `read` fills an empty data set from a list of files, and `readVariable` reads the same files again for one variable, giving the zones that the data set had, with the coordinates, that variable and whatever cannot be left out. The tests here exercise only the first one. The second matters because values can be unloaded and brought back from the files, so an error in it would probably show only after memory has been freed, far from its cause.

The natural way to state the contract is by comparison. A first reading is already checked here against known numbers, so the second reading can be held against the first. That says exactly what a user needs: after the values come back, nothing is different. Writing the expected numbers out again for `readVariable` would repeat the formulas of the sample data and would say less about zones, names and types.

I therefore want one helper that performs the second reading into a fresh `DataSet`, and another that compares two data sets for a given variable. The comparison first asserts the same zone count. For each zone it then compares name, type, point count and cell count, and after that it looks at X, Y, Z and the variable itself. Variables have to be looked up by name in each data set separately. The second data set may hold fewer variables, so "Part" can have a different number there than in the first.

The order of the assertions matters. A zone count that differs has to stop the comparison before a zone is dereferenced, and the tuple counts have to agree before the values are walked by index. These are therefore `ASSERT` checks, while name, type, location and data type can be `EXPECT` checks so that one run reports them together. A trace with the variable and the zone number makes a failure readable, because the same lines serve many cases.

I compare values with `EXPECT_EQ`, not with a tolerance. Both readings take the same bytes from the same file and should convert them in the same way, so any difference is a defect. A tolerance would also hide a detour through single precision. The data type is compared too, since a variable that returns as another type could round values later even when the sample numbers happen to survive.

A zone may lack the variable altogether. In the block test, Pressure is loaded for zone 1, while `isAvailable` is false for zone 2. The comparison must not demand values there, but it must not skip the zone silently either. It requires that the second reading also reports the variable as unavailable. If `readVariable` filled zone 2 with zeros, say, the present checks would still pass, and the new one would fail.

The parameterized suite is the right home for the broad case, because it runs once per sample format. I ask for Pressure, "Velocity Y" and Part there. Pressure is a plain scalar at the points, "Velocity Y" is a middle component that can be confused with its neighbours, and Part is stored in the cells. Formats without values return early, since these three variables do not exist in them. Each variable gets its own second reading, so one cannot be right merely because another was loaded beside it.

The file that becomes several zones deserves its own check. There, Part of cell 1 in zone 3 is 13 after the first reading. Suppose the second reading forgot that vertices and lines come before polygons and counted from the start of the array: the same cell would then hold 11. Today such a result passes unnoticed, because only the first data set is examined. With the comparison, 11 against 13 fails, and the trace names Part in zone 3.

Data types have a good example in the test of distinct names. Id at index 3 is 5e9, and the array is `VTK_DOUBLE` after the first reading. A second reading that stored Id as a 32-bit integer could not hold 5000000000, and at present nothing would notice. Under the new check both the type and the value at index 3 have to match. I add "Stress XY" and "Modes 3" there, because they are single components of wider arrays, and asking for them by their split names is a different path from asking for a whole array.

I do not ask for "Pressure (cell)" again in that test. That name exists only because another array called Pressure clashes with it, so the outcome depends on what `readVariable` counts among the variables that cannot be left out. The interface probably intends it to work, but that still has to be checked in the implementation before a test pins it down. The names I use do not depend on such a clash.

Several files read together form the last case. The test already expects two zones from the list in `files`, and the second reading gets the very same list in the same order. Comparing "Velocity Z" zone by zone shows that each file contributes its zone again in the same position. If only the first file were read again, the zone count would be 1 instead of 2, and the assertion at the top of the comparison would stop there.

Nothing in the existing checks changes; each new comparison stands after the expectations that already describe the first reading, so a broken first reading is still reported in its own terms. The comment at the head of the file should say that reading one variable again is now part of its subject. The helpers need no new include, since `FieldArray` and its `vtkDataArray` come in through the data set's headers. They sit in an unnamed namespace, because only these tests use them.

@@ -4,7 +4,8 @@
  * refused with a message that names the file. Sample grids are built with VTK or samplefiles,
  * written into a TemporaryFolder and read back, and the refusal helper returns the error text so
  * tests can search it. Zone and variable numbers are 1-based, while the point and cell indices
- * passed to at are 0-based.
+ * passed to at are 0-based. Reading one variable again through DataReader::readVariable must agree
+ * with the first reading.
  */
 #include "kernel/DataReader.h"
 #include "ReadFiles.h"
@@ -26,6 +27,51 @@
 
 using namespace readfiles;
 using namespace vantrix::kernel;
+
+namespace {
+
+// Reads the files once more for the sake of one variable, into a data set of its own.
+DataSet readAgain(const std::vector<std::string>& files, const std::string& variable)
+{
+    DataSet dataSet(1);
+    DataReader::readVariable(files, variable, dataSet);
+    return dataSet;
+}
+
+// Expects the same zones in both data sets, with the same coordinates and the same values of the
+// variable. Variables are looked up by name, because their numbers may differ between the two.
+void expectSame(const DataSet& first, const DataSet& again, const std::string& variable)
+{
+    ASSERT_EQ(again.zoneCount(), first.zoneCount()) << variable;
+    for (long number = 1; number <= first.zoneCount(); ++number) {
+        SCOPED_TRACE(variable + " in zone " + std::to_string(number));
+        EXPECT_EQ(again.zone(number)->name(), first.zone(number)->name());
+        EXPECT_EQ(again.zone(number)->type(), first.zone(number)->type());
+        EXPECT_EQ(again.zone(number)->pointCount(), first.zone(number)->pointCount());
+        EXPECT_EQ(again.zone(number)->cellCount(), first.zone(number)->cellCount());
+        for (const std::string& name : std::vector<std::string>{"X", "Y", "Z", variable}) {
+            const FieldArray* expected = first.field(number, first.variableNumber(name));
+            const FieldArray* actual = again.field(number, again.variableNumber(name));
+            ASSERT_NE(expected, nullptr) << name;
+            ASSERT_NE(actual, nullptr) << name;
+            // A zone that does not have the variable must not get it by the second reading.
+            if (!expected->isLoaded()) {
+                EXPECT_FALSE(actual->isAvailable()) << name;
+                continue;
+            }
+            ASSERT_TRUE(actual->isLoaded()) << name;
+            EXPECT_EQ(actual->location, expected->location) << name;
+            EXPECT_EQ(actual->values->GetDataType(), expected->values->GetDataType()) << name;
+            ASSERT_EQ(actual->values->GetNumberOfTuples(), expected->values->GetNumberOfTuples()) << name;
+            for (vtkIdType i = 0; i < expected->values->GetNumberOfTuples(); ++i) {
+                EXPECT_EQ(actual->values->GetComponent(i, 0), expected->values->GetComponent(i, 0))
+                    << name << " at " << i;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Runs each test once per entry of samplefiles::formats(). An entry gives a suffix, a writer, the
 // expected point and cell counts, and whether the file carries values.
@@ -62,6 +108,21 @@
     EXPECT_EQ(part->location, ValueLocation_CellCentered);
     // Part is cell-centred, so 5 is a cell index here, and cell 5 must hold 5.
     EXPECT_EQ(at(dataSet, "Part", 5), 5);
+}
+
+TEST_P(DataReaderFormat, ReadsOneVariableAgain)
+{
+    if (!GetParam().hasValues) {
+        return;
+    }
+    const TemporaryFolder folder;
+    const std::string file = folder.file("sample." + GetParam().suffix);
+    GetParam().write(file);
+    const DataSet dataSet = readFiles({file});
+    // A scalar at the points, the middle component of a vector, and values in the cells.
+    for (const char* variable : {"Pressure", "Velocity Y", "Part"}) {
+        expectSame(dataSet, readAgain({file}, variable), variable);
+    }
 }
 
 TEST_P(DataReaderFormat, RefusesAFileCutShort)
@@ -199,6 +260,8 @@
     EXPECT_EQ(at(dataSet, "Part", 1, 3), 13);
     // Cell 1 of the polygon zone is the pentagon, and it keeps its 5 points.
     EXPECT_EQ(zoneGrid(dataSet, 3, {1, 2, 3})->GetCell(1)->GetNumberOfPoints(), 5);
+    // Read again, Part must be shared out among the three zones in the same way.
+    expectSame(dataSet, readAgain({folder.file("kinds.vtp")}, "Part"), "Part");
 }
 
 TEST(DataReader, PolyhedraKeepTheirFaces)
@@ -250,6 +313,8 @@
     EXPECT_FALSE(dataSet.field(2, pressure)->isAvailable());
     EXPECT_EQ(names(dataSet),
               (std::vector<std::string>{"X", "Y", "Z", "Pressure", "Velocity X", "Velocity Y", "Velocity Z", "Part"}));
+    // Read again for Pressure, Wall must still be there and still be without it.
+    expectSame(dataSet, readAgain({folder.file("all.vtm")}, "Pressure"), "Pressure");
 }
 
 TEST(DataReader, NamesStayDistinctAndTypesFit)
@@ -290,6 +355,10 @@
     EXPECT_EQ(at(dataSet, "Id", 3), 5e9);
     EXPECT_EQ(dataSet.field(1, dataSet.variableNumber("Id"))->values->GetDataType(), VTK_DOUBLE);
     EXPECT_EQ(dataSet.field(1, dataSet.variableNumber("Pressure (cell)"))->location, ValueLocation_CellCentered);
+    // Read again, Id must still be double, and one component of a wider array is found by its name.
+    for (const char* variable : {"Id", "Stress XY", "Modes 3"}) {
+        expectSame(dataSet, readAgain({folder.file("names.vts")}, variable), variable);
+    }
 }
 
 TEST(DataReader, AMultiBlockFileNeedsTheFilesThatItNames)
@@ -343,6 +412,8 @@
     EXPECT_EQ(dataSet.zoneCount(), 2);
     EXPECT_EQ(dataSet.variableCount(), 8);
     EXPECT_EQ(dataSet.title, "one.vts");
+    // Read again, each file must give its zone in the same place.
+    expectSame(dataSet, readAgain(files, "Velocity Z"), "Velocity Z");
 }
 
 TEST(DataReader, StopsWhenAsked)
